The autoplay tests for a tap hand only bound how many taps arrive in two seconds. A player that taps twice within one 0.2 s swing and then rests would still pass. It is also unchecked whether a tap hand is left alone before the level starts, after its enemy has died, or once the level is lost while an enemy still stands in view. Please cover the spacing between successive taps and these three quiet periods, so that a player tapping at the wrong moment is caught. The player itself must not change.

The tap-hand test plays 128 frames, which is two seconds at 64 frames to the second, and then looks at the size of `hand.taps`. It requires at least 5 taps and at most 10. The message on the upper bound says "never while the hand still swings (0.2 s)", but a total over two seconds cannot establish that. It only limits the average rate.

A concrete sequence shows the gap. Suppose taps arrive in frames 10, 14, 40, 70 and 100. There are five of them, so both the lower bound of 5 and the upper bound of 10 are met, and the present count checks pass. Yet the second tap comes 4 frames after the first, which is 0.0625 s and well inside the swing. With a check on each gap, the difference of 4 fails against a minimum of 12, and the message names the tap that came too early.

The minimum needs some care. At 64 frames to the second, 0.2 s is 12.8 frames, and taps can only be told apart by whole frames. I use 12 rather than 13, because whether the frame in which the swing begins counts towards it depends on the controller, and I do not want the test to rest on that rounding. A gap of 11 frames or fewer is shorter than the swing under any reading. The bounds of 5 and 10 stay as they are, since the lower one also catches a player that is too slow, which a gap check says nothing about.

To measure gaps I need to know when each tap arrives. `FakeTapHand` stores only the rays, and it lives in a shared fixture header that I do not want to alter for one test file. The frame can be found from outside: play one frame at a time, compare the size of `taps` with the number already seen, and note the frame index for each new entry. That belongs in this fixture beside `Play`, and it goes through `Play(1)`, so the player still acts before every frame exactly as it does now. Stepping 128 times by one frame is the same run as `Play(128)`.

The same helper answers the second question, whether any tap arrives during a period at all. An empty result means that the hand was left alone. Starting from the current size of `taps` matters here, because a later period must not count taps from an earlier one.

The need for those periods comes from the class contract: a tap-scheme hand gets quick taps on the chosen enemy, and the player acts on the hands only between the play tap and the level's end. The test about leaving the hands alone turns on `AimRight()`, so it exercises the held finger and not the tapping one. The tapping goes through its own function in the player, with its own schedule in `nextTap_`, so a mistake there could probably slip past the aim checks. I therefore write separate cases for the tap hand instead of enabling both hands in one test, where it would be unclear which scheme the player serves.

The first new case places one living enemy and plays 64 frames before the level starts, expecting no taps. It then starts the level and asserts that taps do arrive within 128 frames. Without that middle step, the silence after the enemy's death would prove nothing, since a hand that never receives a tap would pass too. After `Kill()`, it expects silence again.

Both endings have an edge case: a finger may already be down when the enemy dies or the level is lost, and lifting it can still complete a tap. That tap was decided while it was legitimate, so failing on it would be wrong. I let 40 frames pass before counting. The click limit is 0.15 s and the swing is 0.2 s, so 40 frames, or 0.625 s, is ample for a tap under way to finish. Both cases share this wait as a constant, so the reason is written down once.

The second new case keeps the enemy alive and fires `LevelFailed`. This separates the end of the fight from the loss of a target: there is still something to tap at, and only the level's state should hold the player back. The 40 frames of waiting and the 128 counted frames add up to 168, about 2.63 s. That runs past the 2.55 s by which the lobby request is due, so the silence also covers the moment when the player leaves the result screen.

The only new header is `<vector>`, for the returned list of frames. Nothing in the player, the rig or the fake hands has to change, and no existing check is dropped or loosened. These checks follow from the contract as it is documented, so they should hold with the present player, while a regression in tap timing now points to the tap or the period at fault.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "apps/spellpath/autoplay/autoplay_player.h"
 #include "engine/core/log.h"
@@ -48,6 +49,21 @@
       Frames(1);
     }
   }
+  // Plays that many frames and returns the ones in which a tap reached the hand, one entry for
+  // each tap, counted from 0 at the call. Taps from before the call are left out.
+  std::vector<int> TapFrames(const testing_support::FakeTapHand& hand, int frames) {
+    std::vector<int> tapped;
+    auto seen = hand.taps.size();
+    for (int frame = 0; frame < frames; ++frame) {
+      Play(1);
+      for (; seen < hand.taps.size(); ++seen)
+        tapped.push_back(frame);
+    }
+    return tapped;
+  }
+  // A finger already down when the reason to tap goes away may still land its tap. This is ample
+  // time for it: a click lasts at most 0.15 s and a swing 0.2 s.
+  static constexpr int kLastTapFrames = 40;
   // Drops the depth, so distances between results are in screen pixels.
   Vector2 OnScreen(Vector3 point) const {
     const Vector3 at = camera->WorldToScreenPoint(point);
@@ -151,11 +167,16 @@
   auto& enemy = EnemyAt("Zombie", {-2.0f, 1.0f, 12.0f});
   auto& hand = Find<testing_support::FakeTapHand>("TapRight/Hand");
   StartLevel();
-  Play(128);  // two seconds
+  const std::vector<int> tapFrames = TapFrames(hand, 128);  // two seconds
   ASSERT_GE(hand.taps.size(), 5u);
   // Two seconds divided by a swing of 0.2 s gives the upper bound of 10; the lower bound of 5 asks
   // for a tap every 0.4 s on average.
   EXPECT_LE(hand.taps.size(), 10u) << "never while the hand still swings (0.2 s)";
+  // The total would let two hasty taps hide behind a long rest, so each gap is checked as well.
+  // The swing is 12.8 frames long: a gap of fewer than 12 frames lies inside it for certain.
+  for (std::size_t i = 1; i < tapFrames.size(); ++i) {
+    EXPECT_GE(tapFrames[i] - tapFrames[i - 1], 12) << "tap " << i << " falls into the last swing";
+  }
   for (const engine::Ray& ray : hand.taps) {
     const Vector3 toEnemy = enemy.GetTransform().Position() - ray.origin;
     // Subtracting the part of the offset that runs along the ray leaves the perpendicular distance
@@ -163,6 +184,19 @@
     const float miss = glm::length(toEnemy - glm::dot(toEnemy, ray.direction) * ray.direction);
     EXPECT_LT(miss, 0.2f) << "each tap lands on the enemy";
   }
+}
+
+TEST_F(AutoplayPlayerTest, LeavesATapHandAloneBeforeTheStartAndAfterTheEnemysDeath) {
+  TapRight().ToggleControl(true);
+  auto& enemy = EnemyAt("Zombie", {-2.0f, 1.0f, 12.0f});
+  auto& hand = Find<testing_support::FakeTapHand>("TapRight/Hand");
+  EXPECT_TRUE(TapFrames(hand, 64).empty()) << "not before the level has started";
+  StartLevel();
+  // Shows that the hand can be tapped at all, so that the silence below means something.
+  ASSERT_FALSE(TapFrames(hand, 128).empty());
+  enemy.Kill();
+  Play(kLastTapFrames);
+  EXPECT_TRUE(TapFrames(hand, 128).empty()) << "nobody is left to tap at";
 }
 
 TEST_F(AutoplayPlayerTest, LeavesTheHandsAloneWithoutALivingEnemyInViewOrBeforeTheStart) {
@@ -222,6 +256,18 @@
   EXPECT_EQ(starts->fires, 1) << "play is tapped only once a level has loaded";
 }
 
+TEST_F(AutoplayPlayerTest, StopsTappingWhenTheLevelIsLostThoughTheEnemyLives) {
+  TapRight().ToggleControl(true);
+  EnemyAt("Zombie", {-2.0f, 1.0f, 12.0f});
+  auto& hand = Find<testing_support::FakeTapHand>("TapRight/Hand");
+  StartLevel();
+  ASSERT_FALSE(TapFrames(hand, 128).empty());
+  Hub::LevelFailed.OnNext();
+  Play(kLastTapFrames);
+  // With the wait above this runs past 2.55 s, the latest moment for the tap to the lobby.
+  EXPECT_TRUE(TapFrames(hand, 128).empty()) << "the fight is over";
+}
+
 TEST_F(AutoplayPlayerTest, GripsAgainAfterThePhoneWasPaused) {
   AimRight().ToggleControl(true);
   EnemyAt("Zombie", {2.0f, 0.0f, 12.0f});
